The sound module loads only when the path given names its file exactly. A path that ends in the plain module name, such as "sound" beside libsound.so, leaves the program silent without a word. Let such a path find the module under the platform's usual library name, so callers need not spell it per platform. Exact paths work as today, and an absent module stays silent.

load() tests `QFileInfo::exists(modulePath)` before QLibrary is involved, so the path has to be the literal file name with its prefix and suffix. QLibrary itself accepts a name without them and completes it for the platform, but the exists test returns first for such a path. That return is the branch meant for a build without sound. A caller who passes a plain name therefore gets the same silence as one who has no module at all, with nothing on stderr to tell the two apart.

Dropping the exists test and letting QLibrary do the guessing would be shorter, but it breaks the other half of the contract. With no module installed, `resolve` would fail and print the "sound is not available" line, although a build without sound is supposed to say nothing. So I keep the decision about whether a module is there separate from loading it. A helper in the anonymous namespace turns the given path into the file that exists, or into an empty string. load() returns quietly on the empty string and hands any other result to QLibrary.

The helper returns a path that exists unchanged, so a caller who passes a full file name gets the same file into QLibrary as now. This includes the odd case of a directory, which still reaches QLibrary and fails with the stderr line. Otherwise it stays in the directory of the given path and tries the name with the platform's suffix, first without and then with the "lib" prefix. I try both prefixes everywhere, because a Windows build can also produce a lib-prefixed DLL, depending on the toolchain. On macOS I accept .dylib and also .so, since build systems commonly give loadable modules the latter. Candidates must be regular files, so a directory that happens to be called sound.so is not mistaken for the module.

Take "/opt/app/sound" on Linux, where the directory holds libsound.so. Today the exists test is false and load() returns with `player_` still empty. With the helper, "/opt/app/sound.so" is not there, "/opt/app/libsound.so" is, and that file is loaded. If the directory holds neither file, the result is empty and the program is as silent as before. An empty `modulePath` also comes back empty and returns early, and a player that is already set still ends load() before any file is looked at.

One consequence is worth knowing: a module that is found through its plain name but does not load now prints the stderr line, where the same path is silent today. That matches what the header promises for a module that is there but broken. A test should pin this down with a temporary directory: a file of junk bytes under the platform's name should produce the message when load() gets the plain name, and an empty directory should produce none. Loading a real module by its plain name would cover the success path.

@@ -7,11 +7,39 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
 
 namespace sumwick::app {
 
 namespace {
+
+// The module's file: modulePath itself when it is there, otherwise the file beside it that
+// this platform would name so ("sound": sound.dll, libsound.so, libsound.dylib). Empty when
+// there is none.
+QString moduleFile(const QString &modulePath) {
+    if (modulePath.isEmpty() || QFileInfo::exists(modulePath))
+        return modulePath;
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // A loadable module is often built as .so here too.
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QFileInfo named(modulePath);
+    for (const QString &suffix : suffixes) {
+        for (const QString &prefix : prefixes) {
+            const QString file =
+                named.path() + QLatin1Char('/') + prefix + named.fileName() + suffix;
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
+}
 
 voice::Effect effectOf(const voice::SoundCue &cue) {
     switch (cue.event) {
@@ -38,11 +66,14 @@
 SoundHooks::~SoundHooks() = default;
 
 void SoundHooks::load(const QString &modulePath) {
+    if (player_)
+        return;
     // A program without the module (a build without sound) is silent without a word.
-    if (player_ || modulePath.isEmpty() || !QFileInfo::exists(modulePath))
+    const QString file = moduleFile(modulePath);
+    if (file.isEmpty())
         return;
     // Never unloaded: the player's thread runs the module's code until the program ends.
-    QLibrary library(modulePath);
+    QLibrary library(file);
     const auto create = reinterpret_cast<voice::CreateSoundPlayer>(
         library.resolve(voice::createSoundPlayerSymbol));
     if (!create) {
